The wire format tests leave parts of the protocol unpinned. The reply that carries an error text is checked by a round trip, so a renumbered text field would pass unnoticed. The command code for a refused endpoint is not checked at all. Please pin that reply and that command code to literal values. Please also pin the encoding of each response status and each negative error code, in both directions. Literal request bytes should parse back to their service and method, and a success status written out explicitly should read as success. No existing check may be weakened.

The weakest spot is NotImplementedReplyCarriesItsText. It sets a status, the code METHOD_NOT_IMPLEMENTED and a text, serializes the header and parses the result with the same generated class. Its own comment says that it checks the round trip only. Such a check proves that the class agrees with itself, but it says nothing about the bytes that another build of the program would send or expect.

A concrete case shows the gap. Suppose the error text moves from field 3 to field 7 in the schema. Its tag changes from 0x1a to 0x3a, but the serializer and the parser change together. Under the present lines the text still comes back as "Method HasValue() not implemented." and the code as -5, so the test passes. A peer built from the older schema would no longer find the text where it looks for it.

With literal bytes the same header has one acceptable encoding. It starts with 0x08 0x04 for the status, then 0x10 and ten bytes for -5, then 0x1a 0x22 and the 34 characters of the text, which makes 49 bytes. With the text in field 7, the byte 0x3a appears where 0x1a is expected, and the comparison fails. I then parse the expected bytes instead of the freshly serialized ones. This loses nothing, because the equality check already ties the two together.

The ten bytes for -5 deserve care. Protobuf sign-extends a negative int32 to 64 bits before it encodes the value as a varint. The first byte holds the low seven bits plus the continuation bit, which gives 0xfb for -5. The next eight bytes are 0xff and the last is 0x01. For the codes from -1 to -5 only the first byte differs, so a small function that takes this byte and appends the fixed remainder keeps the expectations short.

I considered letting that function take the code and compute the first byte from it. That would put a little varint encoder into the test, and a reader would have to trust its arithmetic. When the caller passes '\xfb', the distinguishing byte stays a literal in the test, which suits a suite that exists to pin constants. The helper only repeats the part that is the same for every small negative number.

The numeric values of the enumerators are compared with plain integers just above the point where the new cases belong. That comparison does not show how a value travels: it would hold even if the status moved to another field. I therefore want one table that pairs each status with its whole header. OK pairs with the empty string, because the default is not written, INACTIVE with 0x08 0x01, and so on up to TERMINATED with 0x08 0x06.

The error codes get a table of their own, from INVALID_HEADER with first byte 0xff to METHOD_NOT_IMPLEMENTED with 0xfb. Each header there sets only the application error, so the expected bytes are the tag 0x10 followed by the ten-byte varint. Keeping the status unset isolates field 2: a failure in this table points at the code or its field and not at the status. NO_ERROR stays out of this table because it is zero and has no ten-byte form.

Both tables check two directions, serializing to the literal and parsing from the literal. A peer is on the other end of the connection, so reading its bytes matters as much as producing them. Because these checks run in loops, a bare failure would not say which entry broke. A SCOPED_TRACE with the numeric status or code identifies it, and googletest already provides that macro.

RequestHeaderEncodesOnlyServiceAndMethod already compares the serialized request with a literal, but it never reads that literal back. Parsing the expected bytes and checking for "ObjectService" and "SetValue" completes the pair. I keep it in the same test because the bytes are already built there, and a second copy of them could drift from the first.

The success case has a less obvious variant. A header of zero bytes reads as OK, but an encoder may also write the default out as 0x08 0x00. Checking only that the status reads as OK would be weak, since an unset status is OK as well. So I also serialize the parsed header again and expect the empty string. If field 1 were not the status, current protobuf versions would normally keep those two bytes as an unknown field and write them back, and the check would fail. The literal contains a NUL, so the string needs its explicit length of 2. The method of an empty request header deserves the same check as its service.

The last gap is in CommandCodes. The broker sends kRefused to a caller in place of the answer to kConnect or kBind when ZeroMQ refuses the endpoint, and its value is 0x31. The table ends with kWorkerIdle and does not contain it. If kRefused became 0x32 today, this test would still pass. With the entry in place it would compare 50 with 49 and fail. The value is below 0x80, so the remark about the signedness of char above the table stays true.

All of this concerns the tests alone, so the protocol and its headers stay as they are. The comment about checking only the round trip becomes false and has to go, while its remark that the code must come back as -5 remains useful beside the parse. The two existing assertions on the text and the code stay, and I add one for the status, which that test sets but does not check after parsing.

@@ -14,6 +14,12 @@
 namespace rpcz {
 namespace {
 
+// The ten bytes of a small negative int32 on the wire. The first one holds the low seven bits and
+// the continuation bit, and the rest is sign extension, the same for every value down to -128.
+std::string SmallNegativeVarint(char first) {
+    return std::string(1, first) + std::string(8, '\xff') + '\x01';
+}
+
 TEST(WireFormat, RequestHeaderEncodesOnlyServiceAndMethod) {
     rpc_request_header header;
     header.set_service("ObjectService");
@@ -22,6 +28,12 @@
     // letters of ObjectService and 0x08 for the 8 of SetValue.
     const std::string expected = std::string("\x1a\x0d", 2) + "ObjectService" + std::string("\x22\x08", 2) + "SetValue";
     EXPECT_EQ(header.SerializeAsString(), expected);
+
+    // The same bytes arriving from a peer have to fill the same two fields.
+    rpc_request_header parsed;
+    ASSERT_TRUE(parsed.ParseFromString(expected));
+    EXPECT_EQ(parsed.service(), "ObjectService");
+    EXPECT_EQ(parsed.method(), "SetValue");
 }
 
 TEST(WireFormat, SuccessHeaderIsEmptyAndAnEmptyPayloadParses) {
@@ -37,6 +49,14 @@
     rpc_request_header empty_message;
     EXPECT_TRUE(empty_message.ParseFromString(""));
     EXPECT_EQ(empty_message.service(), "");
+    EXPECT_EQ(empty_message.method(), "");
+
+    // A peer may also write the default out: field 1 = 0 is the same success. Serializing it again
+    // gives nothing, so the two bytes were read as the status and not kept as an unknown field.
+    rpc_response_header explicit_ok;
+    ASSERT_TRUE(explicit_ok.ParseFromString(std::string("\x08\x00", 2)));
+    EXPECT_EQ(explicit_ok.status(), rpc_response_header::OK);
+    EXPECT_EQ(explicit_ok.SerializeAsString(), "");
 }
 
 TEST(WireFormat, ErrorReplyWithoutTextCarriesNoErrorField) {
@@ -58,11 +78,18 @@
 TEST(WireFormat, NotImplementedReplyCarriesItsText) {
     rpc_response_header header;
     header.set_status(rpc_response_header::APPLICATION_ERROR);
-    // Checks the round trip only: the code must come back as -5 with the text beside it.
     header.set_application_error(rpc_response_header::METHOD_NOT_IMPLEMENTED);
     header.set_error("Method HasValue() not implemented.");
+    // Field 1 = 4; field 2 = -5 as a ten-byte varint; field 3, tag 0x1a, holds the text, whose
+    // length of 34 is 0x22.
+    const std::string expected = std::string("\x08\x04\x10", 3) + SmallNegativeVarint('\xfb') +
+                                 std::string("\x1a\x22", 2) + "Method HasValue() not implemented.";
+    EXPECT_EQ(header.SerializeAsString(), expected);
+
+    // The code must come back as -5 with the text beside it.
     rpc_response_header parsed;
-    ASSERT_TRUE(parsed.ParseFromString(header.SerializeAsString()));
+    ASSERT_TRUE(parsed.ParseFromString(expected));
+    EXPECT_EQ(parsed.status(), rpc_response_header::APPLICATION_ERROR);
     EXPECT_EQ(parsed.error(), "Method HasValue() not implemented.");
     EXPECT_EQ(parsed.application_error(), -5);
 }
@@ -89,6 +116,55 @@
     for (const Case& c : codes) EXPECT_EQ(c.value, c.expected);
 }
 
+TEST(WireFormat, StatusesTravelInFieldOne) {
+    struct Case {
+        rpc_response_header::status_code status;
+        std::string bytes;
+    };
+    // 0x08 is field 1 as a varint. OK is the default and writes nothing.
+    const Case cases[] = {
+        {rpc_response_header::OK, ""},
+        {rpc_response_header::INACTIVE, "\x08\x01"},
+        {rpc_response_header::ACTIVE, "\x08\x02"},
+        {rpc_response_header::CANCELLED, "\x08\x03"},
+        {rpc_response_header::APPLICATION_ERROR, "\x08\x04"},
+        {rpc_response_header::DEADLINE_EXCEEDED, "\x08\x05"},
+        {rpc_response_header::TERMINATED, "\x08\x06"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        rpc_response_header header;
+        header.set_status(c.status);
+        EXPECT_EQ(header.SerializeAsString(), c.bytes);
+        rpc_response_header parsed;
+        ASSERT_TRUE(parsed.ParseFromString(c.bytes));
+        EXPECT_EQ(parsed.status(), c.status);
+    }
+}
+
+TEST(WireFormat, NegativeErrorCodesTravelInFieldTwo) {
+    struct Case {
+        int code;
+        char first;
+    };
+    const Case cases[] = {
+        {rpc_response_header::INVALID_HEADER, '\xff'},  {rpc_response_header::NO_SUCH_SERVICE, '\xfe'},
+        {rpc_response_header::NO_SUCH_METHOD, '\xfd'},  {rpc_response_header::INVALID_MESSAGE, '\xfc'},
+        {rpc_response_header::METHOD_NOT_IMPLEMENTED, '\xfb'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // 0x10 is field 2 as a varint. The status stays unset and writes nothing.
+        const std::string bytes = "\x10" + SmallNegativeVarint(c.first);
+        rpc_response_header header;
+        header.set_application_error(c.code);
+        EXPECT_EQ(header.SerializeAsString(), bytes);
+        rpc_response_header parsed;
+        ASSERT_TRUE(parsed.ParseFromString(bytes));
+        EXPECT_EQ(parsed.application_error(), c.code);
+    }
+}
+
 // The file name is the path protoc was given relative to its proto root. Another schema that
 // imports this one has to use the same string, so building from a different root would break it.
 TEST(WireFormat, SchemaIsRegisteredUnderItsPath) {
@@ -108,6 +184,7 @@
         {kRequest, 0x01},       {kConnect, 0x02},        {kBind, 0x03},        {kReply, 0x04},
         {kQuit, 0x0f},          {kRunClosure, 0x11},     {kHandleRequest, 0x12}, {kHandleResponse, 0x13},
         {kWorkerQuit, 0x1f},    {kReady, 0x21},          {kWorkerDone, 0x22},  {kWorkerIdle, 0x23},
+        {kRefused, 0x31},
     };
     for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.code), c.expected);
 }
